Key handlers get key code 0 for some ordinary keys. When Shift and a digit key type one of ) ! @ # $ % ^ & * (, the key is lost, although ":" and "+" already report theirs. Clear, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock also give 0, so a handler cannot tell them apart.

The ten characters should report their digit key on a US keyboard, 48 to 57, and the seven other keys 12, 19, 20, 44, 93, 144 and 145. "*" on the keypad must stay 106, and keys that already have a code must keep it.

vbKeyCode turns a QKeyEvent into the number that key handlers compare against. The trouble is that Qt reports the typed character for most keys and not the physical key: Shift with the 1 key on a US keyboard arrives as the key of "!". The second half of vbKeyCode works around this by listing both characters of a US key together, so ";" and ":" both give 186. That list covers the punctuation keys only. The comment above it even says that "!" gives 0.

The header promises more than that. It says that digits are reported by their character and the other typing keys by the code of their key on a US keyboard, with 0 mentioned only for the character code of a key that types nothing. Shift with 1 does type something, and its key is the 1 key, so 49 is the answer that fits the header. The same reasoning applies to the other nine digit keys.

Take Shift with 1 under the present lines. The value of k is 33, the code of "!". It is not in the first switch, it lies outside the function keys, and the range check for letters and digits rejects it because the digits start at 48. The event has no keypad flag, so the last switch decides, and its default returns 0. With the digit row known, the same event gives 49, and the Shift bit still has to come from vbShift, which is a separate function.

The second example is "*", which exists twice on the keyboard. On the keypad it returns 106 before the US keys are considered, and that has to stay. On the main keys it is Shift with 8 and gives 0 today, because the last switch does not list it. It should give 56. The order of the two steps therefore matters: the keypad operators must be tested first, exactly as "+" already gives 107 there and 187 on the main keys.

I could add ten more case labels to the last switch, but then the digit keys would be described in two places: the plain digits in the range check and their shifted characters in the switch. I prefer one table, kUsKeys, in which each row holds the code of a key and its two characters. That is the relation the switch spells out with pairs of labels, and a row such as {49, '1', '!'} can be checked at a glance against a keyboard. The table can use character literals, since Qt's key values for these characters equal their ASCII codes.

Once the plain digits are in the table, the range check only needs the letters. A digit from the main keys then finds its row and returns the same number as before, for example 53 for "5". A keypad digit enters the keypad block, matches none of the operators there and goes on to the table, where it gets the same code as the main digit. That is today's result too, but the comment saying that keypad digits have already returned becomes false and has to be rewritten.

Reading the native virtual key from the event looks tempting, because on Windows it is nearly the number wanted here. On other platforms it means something else, so the result would depend on the system, and events built by hand in a test normally carry no native key at all. The function currently depends only on the Qt key and the modifiers, and I want to keep that.

The other group is the keys that type nothing and are missing from the first switch: Clear, Pause, Caps Lock, Print Screen, the context menu key, Num Lock and Scroll Lock. All of them fall through to the final default and look identical to a handler. Their codes in the same Windows numbering are 12, 19, 20, 44, 93, 144 and 145. The VbKey enum has no names for them, and the header is not part of this change, so I return the numbers directly, as the keypad block already does for its operators. The context menu key needs a short remark, because vbKeyMenu is the name for Alt.

A character that is on no US key, such as "é", keeps giving 0. Inventing a number for it would be worse than 0, since low character codes collide with navigation keys: "(" is 40 as a character, which is the code of Down. The comment that warns about this deserves that extra example, and it must now exclude the digits, whose key code and character code really are equal.

On a keyboard with another layout the answer is still the US key for the character. Where "(" is typed with Shift and 8, the code is 57 and not 56. This follows the existing convention, which already treats ";" and ":" as one key whatever the layout, and the header names the US keyboard explicitly. I do not try to recover the physical key.

The key code reaches callers in two known ways: grdComm.cpp passes it with the shift bits to TextEdit, and ControlEvents.h reads it beside the shift state and the typed character. Both will see a nonzero code where they got 0. A handler that treats 48 to 57 as digits without looking at the Shift bit would now also react to "!", and one that gives 0 a special meaning would behave differently for these keys. I expect few such handlers, but this still has to be checked.

Tests should pin all ten shifted characters to 48 through 57 and the seven added keys to their codes. They should also hold what must not move: "5" gives 53 with and without the keypad flag, "*" gives 106 with the flag and 56 without it, "+" gives 107 and 187, and both characters of each punctuation key still share one code, for instance 222 for the two quotes. A last case with "é" fixes the 0 for characters outside the table.

@@ -2,13 +2,41 @@
  * Translates Qt key events into the numeric codes the key handlers work with: the code of the key,
  * the shift bits and the code of the typed character. The first comes from the Qt key and the
  * keypad flag, the last mostly from the event's text, so one press can give two different numbers:
- * "-" on the main keys is key 189 and character 45.
+ * "-" on the main keys is key 189 and character 45, and "!" is key 49 and character 33.
  */
 #include "platform/controls/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace fer::controls {
+
+namespace {
+
+// A key of a US keyboard that types a digit or a sign: its code and the characters it types without
+// and with Shift. Qt's key values for these characters are their ASCII codes.
+struct UsKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {48, '0', ')'}, {49, '1', '!'}, {50, '2', '@'}, {51, '3', '#'}, {52, '4', '$'},
+    {53, '5', '%'}, {54, '6', '^'}, {55, '7', '&'}, {56, '8', '*'}, {57, '9', '('},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'},
+    {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The code of the key that types the character k, 0 when no key in the table does.
+int usKeyCode(int k) {
+    for (const UsKey& key : kUsKeys) {
+        if (k == key.plain || k == key.shifted) return key.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 int vbKeyCode(const QKeyEvent* e) {
     const int k = e->key();
@@ -33,16 +61,25 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    // VbKey has no names for the codes of these keys.
+    case Qt::Key_Clear: return 12; // keypad 5 without Num Lock
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Menu: return 93; // the context menu key; vbKeyMenu is Alt
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // Both ranges run without gaps, so the offset carries over: F5 is 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k; // same codes
-    // Other keys that type a character get the code of their key, never the character's own
-    // code: "-" is 45 and "'" is 39, the codes of Insert and Right.
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // same codes
+    // Other keys that type a character get the code of their key. Except for the digits, that is
+    // not the character's own code: "-" is 45, "'" is 39 and "(" is 40, the codes of Insert,
+    // Right and Down.
     if (e->modifiers() & Qt::KeypadModifier) {
-        // Only the operators differ on the keypad: "+" is 107 here and 187 below. Keypad digits
-        // have already returned with the codes of the main ones.
+        // Only the operators differ on the keypad: "+" is 107 here and 187 below, "*" is 106 here
+        // and 56 below. Keypad digits go on to the table and get the codes of the main ones.
         switch (k) {
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
@@ -53,33 +90,9 @@
         default: break;
         }
     }
-    // Qt names the character, so both characters of a US key are listed together: ";" and ":" give
-    // 186. Characters not listed, such as "!", give 0.
-    switch (k) {
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
-    }
+    // Qt names the character, so both characters of a US key lead to its code: ";" and ":" give
+    // 186, "1" and "!" give 49. Characters on no US key, such as "é", give 0.
+    return usKeyCode(k);
 }
 
 // The bits add up: Shift with Ctrl is 3, Ctrl with Alt is 6.
